The tile set test maps its pictures a second time, onto a set started from the first set's banks with the first set's COL fixed. That second half proves little today. It renders from the screen maps the first half already filled, which are right for the same banks and colours, so it passes even if the second mapping writes nothing. It also draws each picture before later ones are added, and an empty rendering would count as a match. The second half should fail whenever mapping onto existing banks and a fixed COL goes wrong, including when given tiles or colours change.

The test has two sets. `shared` receives the pictures and makes its own palettes. `fixed` starts from the banks of `shared` through `StartFrom`, takes the colour words of `shared` through `FixPalettes`, and then receives the same pictures. A loop over both sets renders each picture with `RenderScreen` and compares every pixel's colour word with the picture. The intent is sound, but the half that concerns `fixed` can hardly fail.

The cause is the one vector `maps`. The calls to `shared.Add` fill it, and the loop later passes the same `maps[i]` to `fixed.Add`. At that moment `maps[i]` already holds a correct map for the banks and colours that `fixed` was given. If `fixed.Add` returned true and left the map alone, the rendering would still be right, because the old cells name tiles that `fixed` holds under the same numbers and palettes it has under the same bank numbers.

Take a pixel whose colour word is 1834. Under the present lines, with an `Add` on `fixed` that does not touch its map, the cell from `shared` picks the right tile and palette bank, `shown` is 1834 and the assertion holds. If `fixed` has a map of its own that starts as zeros, the same fault leaves cell value 0, which means tile 0 without a flip. Tile 0 is the empty tile, so the pixel has index 0, `shown` is -1, and the comparison with 1834 fails. That is the result I want from this test.

So each set gets its own vector, `sharedMaps` and `fixedMaps`. Clearing `maps` between the two halves would also remove the stale cells, but then the first set's maps would have to be rendered and finished with before the second set's are made, which ties the order of the steps together again. Two vectors state the independence directly. Value initialisation already gives zero cells, so no special fill value is needed to expose a map that was never written.

The second weakness is when the pictures are drawn. For `shared`, all of them are added before the first is rendered. For `fixed`, picture `i` is added and rendered in the same pass of the loop, so nothing looks at it again after the later pictures go in. If a later `Add` overwrote a tile that picture 0 uses, picture 0 would already have passed. I therefore add all pictures to `fixed` first and render afterwards, which treats both sets alike. The order in which pictures reach `fixed` is the same as today, so each `Add` sees the same state as before.

The third weakness is in the comparison loop, which runs up to `back.Pixels.size()`. An empty or short picture from the renderer would run few or no comparisons and count as a success. An `ASSERT_EQ` of that size against `pictures[i].size()` closes this, and it has to be an assertion that stops the test because the loop below it indexes the picture with the same `p`.

Rendering alone does not prove that the banks and colours handed to `fixed` survive, since a tile that no picture uses could change unseen. `TileSet` promises that started tiles keep their numbers and that a fixed COL's words are what `ColPayload` returns, so I check both. `fixed.ColPayload()` must equal `col`. Before any picture is added, `fixed.TileCount()` must equal `shared.TileCount()`: the set holds tiles up to the last non-empty one, and the last tile appended to `shared` is not empty, because an empty cell finds tile 0.

Comparing whole banks would be wrong, because new tiles may legitimately fill the rest of the last bank. A fixed COL gives a tile the first palette that holds its colours, which may differ from the one `shared` chose, so the slots can differ and a tile can be new to `fixed`. For the same reason I do not demand that `fixed` adds no tiles overall. I compare only the bytes of the started tiles, at 32 bytes a tile. With 300 started tiles, for example, bank 0 is compared over 8192 bytes and bank 1 over the 1408 bytes of its 44 tiles, while anything after those is free to change.

One count can be pinned for `fixed`, though. The last picture repeats the first, and with the palettes fixed the same cells take the same palettes and the same slots, so every tile of it is already there. `fixed.LastAdded()` must therefore be 0, as is already expected of `shared`.

Copying bank data without its tag is now needed in three places: to start `fixed`, to compare its tiles afterwards and to render. I move the existing loop into a small function, `BankData`, and use it for all three. The spans for `RenderScreen` then point into a local vector that lives for the whole pass over one set, so they stay valid while the pictures are drawn. The banks and spans are also built once for each set instead of once for each picture, which is only possible because neither set changes during rendering any more. `std::min` and `std::equal` need the `<algorithm>` header, so I include it.

The pixel-by-pixel comparison stays, and its message gains the name of the set, since a picture and pixel number alone do not tell which half failed. All expectations rest on what `TileSet` documents, so the test should pass with the program as it stands. A useful manual check is to make `Add` return early for a set with fixed palettes and confirm that the test now fails on a pixel of the fixed set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/render.h"
@@ -58,6 +59,16 @@
   return image;
 }
 
+// The data of the set's CHR banks, bank 0 first, without their tags.
+std::vector<std::vector<std::uint8_t>> BankData(const TileSet& set) {
+  std::vector<std::vector<std::uint8_t>> banks;
+  for (std::size_t k = 0; k < set.BankCount(); ++k) {
+    const ResourcePayload bank = set.BankPayload(k);
+    banks.emplace_back(bank.begin() + kTagSize, bank.end());
+  }
+  return banks;
+}
+
 TEST(TileSet, TrueColourPicturesSharingPalettesRenderBackToTheirColours) {
   std::mt19937 random(1206);
   std::vector<std::vector<int>> pictures;
@@ -69,39 +80,47 @@
   ConvertReport report;
   const ConvertContext ctx(settings, host, report);
   TileSet shared(true), fixed(true);
-  std::vector<ScreenMap> maps(pictures.size());
+  // Each set fills maps of its own: the fixed set starts from the shared one's banks and COL, so the shared
+  // set's maps would render right with it even if it mapped nothing.
+  std::vector<ScreenMap> sharedMaps(pictures.size()), fixedMaps(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    ASSERT_TRUE(shared.Add(Image(pictures[i]), "p.bmp", ctx, maps[i])) << report.Reason;
+    ASSERT_TRUE(shared.Add(Image(pictures[i]), "p.bmp", ctx, sharedMaps[i])) << report.Reason;
   EXPECT_EQ(shared.LastAdded(), 0u);
   EXPECT_GT(shared.PaletteCount(), 3u);
-  std::vector<std::vector<std::uint8_t>> banks;
-  for (std::size_t k = 0; k < shared.BankCount(); ++k) {
-    const ResourcePayload bank = shared.BankPayload(k);
-    banks.emplace_back(bank.begin() + kTagSize, bank.end());
-  }
+  const std::vector<std::vector<std::uint8_t>> banks = BankData(shared);
   const ResourcePayload col = shared.ColPayload();
   std::vector<std::uint16_t> words;
   for (std::size_t v = 0; v < 256; ++v)
     words.push_back(GetU16LE(&col[kTagSize + 2 * v]));
   fixed.StartFrom(banks);
   fixed.FixPalettes(words, "set_COL.zkp");
-  for (TileSet* set : {&shared, &fixed}) {
+  const std::size_t started = fixed.TileCount();
+  ASSERT_EQ(started, shared.TileCount());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_TRUE(fixed.Add(Image(pictures[i]), "p.bmp", ctx, fixedMaps[i])) << report.Reason;
+  EXPECT_EQ(fixed.LastAdded(), 0u);  // the last picture repeats the first here too
+  // The fixed COL stays as given, and so do the tiles started from: new tiles only follow them.
+  EXPECT_EQ(fixed.ColPayload(), col);
+  const std::vector<std::vector<std::uint8_t>> kept = BankData(fixed);
+  ASSERT_GE(kept.size(), banks.size());
+  for (std::size_t k = 0; k < banks.size(); ++k) {
+    const std::size_t bytes = 32 * std::min(kBankTiles, started - kBankTiles * k);  // 32 bytes a tile
+    EXPECT_TRUE(std::equal(banks[k].begin(), banks[k].begin() + bytes, kept[k].begin())) << "bank " << k;
+  }
+  // Rendered once both sets hold every picture, so that a later picture cannot spoil an earlier one unseen.
+  for (const TileSet* set : {&shared, &fixed}) {
+    const std::vector<ScreenMap>& maps = set == &fixed ? fixedMaps : sharedMaps;
+    const std::vector<std::vector<std::uint8_t>> data = BankData(*set);
+    const std::vector<std::span<const std::uint8_t>> spans(data.begin(), data.end());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (set == &fixed) {
-        ASSERT_TRUE(fixed.Add(Image(pictures[i]), "p.bmp", ctx, maps[i])) << report.Reason;
-      }
-      std::vector<std::span<const std::uint8_t>> spans;
-      std::vector<ResourcePayload> payloads;
-      for (std::size_t k = 0; k < set->BankCount(); ++k)
-        payloads.push_back(set->BankPayload(k));
-      for (const ResourcePayload& payload : payloads)
-        spans.emplace_back(payload.data() + kTagSize, payload.size() - kTagSize);
       const IndexedImage back =
           RenderScreen({maps[i].begin(), maps[i].end()}, spans, 8 * kColumns, 8 * kRows);
+      ASSERT_EQ(back.Pixels.size(), pictures[i].size());
       const ResourcePayload shownCol = set->ColPayload();
       for (std::size_t p = 0; p < back.Pixels.size(); ++p) {
         const int shown = back.Pixels[p] == 0 ? -1 : GetU16LE(&shownCol[kTagSize + 2 * back.Pixels[p]]);
-        ASSERT_EQ(shown, pictures[i][p]) << "picture " << i << ", pixel " << p;
+        ASSERT_EQ(shown, pictures[i][p])
+            << (set == &fixed ? "fixed" : "shared") << " set, picture " << i << ", pixel " << p;
       }
     }
   }
